Held input ends on the wrong release. With Left and A both down, letting go of one stops the tilt although the other is still held, and Right and D do the same. With Escape and Backspace both down, the first one let go reports "back" as up. A mouse button coming up ends a press that a finger is holding, and a finger can end the mouse's press. Each hold should last until its own key, button or finger lets go. When the window loses focus, a finger that landed in a bar should no longer block later touches.

The trouble is that the class remembers that something is held, but not what is holding it. tiltLeft_ and tiltRight_ are single flags shared by two keys each, keysHeld_ stores the game's name for a key, and pointerHeld_ is shared by the mouse and the finger. Whenever two sources feed the same piece of state, the first release clears it for both.

The tilt is the case a player on a keyboard meets first. key() assigns tiltLeft_ = down for both SDLK_LEFT and SDLK_a. If Left goes down, then A goes down, and then Left comes up, the last assignment stores false while A is still pressed. Nothing sets it again, because handle() consumes the auto-repeat of A before it reaches key(). The tilt therefore glides back until the player lifts A and presses it again.

Names have the same weakness, and the present comment says so: with Escape and Backspace together, the first one let go queues the up. In numbers, code 27 down inserts "back" and queues a down, code 8 down finds "back" already there, and code 8 up erases it and queues an up although 27 is still held. The later up of 27 finds nothing to erase. The game gets one down and one up, but the up comes too early.

The pointer case needs a mouse and a touch screen in use together. The left button coming up calls release() whatever pressed, and release() probably checks only pointerHeld_. A finger dragging in the game then loses its press to a click. The reverse happens as well: a finger that lands during a mouse press becomes the owner, since only fingerActive_ is tested, and lifting it calls release() on the mouse's press.

releaseAll() has a related gap. It clears fingerActive_ only inside the pointerHeld_ branch. A finger that lands in a letterbox bar sets fingerActive_, but press() probably leaves pointerHeld_ false there, so a lost focus skips the reset. If the finger's up never arrives, every finger with a different id is consumed without effect from then on.

For the keys, I want keysHeld_ to have one entry per physical key, and to derive the names and both tilt flags from it. A counter per name would also work, but it needs new state, and a second down without the repeat flag would count twice. A set of entries ignores the second insert by itself. A separate boolean for each of the four tilt keys would mend the tilt and leave "back" as it is.

keysHeld_ is a std::set<std::string>, and I keep that type so that the class declaration stays as it is. An entry is the name, a slash and the SDL code, so Escape becomes "back/27", Backspace "back/8" and A "a/97". An arrow has no name, so its entry begins with the slash. Names are probably just "back" and single letters, so the slash cannot be mistaken for part of one.

The format also makes the lookups cheap. Entries with the same name are neighbours in the sorted set, so nameHeld() takes the lower bound of the name plus the slash and compares one name. For "b" with only Escape held, the lower bound is "back/27", whose name is "back", and the answer is correctly no. The slash sorts before the lower-case letters, so names keep the order that they have in the set today.

key() then becomes a comparison of before and after. It notes whether the name is held, inserts or erases the entry, recomputes the tilt flags, and queues an event only if the answer for the name has changed. With 27 down, 8 down, 8 up and 27 up, the first queues the down, the middle two queue nothing because "back" stays held, and the last queues the up. A key up with no matching down still does nothing, since the erase finds no entry.

The flags follow from the same set. After Left down, A down and Left up, the set still has "a/97", so tiltLeft_ stays true, and it turns false only when A comes up. A and D still queue their own letter events next to the tilt. Keys with neither a name nor a tilt side return early, as they have no reason to take up entries.

For the pointer, the two existing flags are enough to tell who holds it. If a finger may only claim the pointer while pointerHeld_ is false, and mouse buttons do nothing while fingerActive_ is true, then a held pointer belongs to the finger exactly when fingerActive_ is set. The price is that a click is ignored while the owning finger rests in a bar, which fits the rule that the first finger owns the pointer until it lifts. handle() still returns true for these events, so callers see them as consumed.

That rule makes the reset in releaseAll() more important, because a stale fingerActive_ would now block the mouse buttons too. I move it in front of the pointerHeld_ test, so the finger's claim ends with or without a press. If that finger is in fact still down, its later motion and up match no owner and are consumed quietly. The pointer up keeps using SDL_GetMouseState for its position.

The loop over keysHeld_ in releaseAll() can no longer queue its elements directly, as they are entries and not names. It takes the name from each entry, skips the arrows, and skips a name equal to the one just queued, which suffices because equal names are neighbours. Escape and Backspace held at a lost focus therefore give a single "back" up, as they do now. FrontEnd.cpp calls releaseAll() with no arguments and needs no change.

Tests should pin the overlaps in both orders: Left and A with either one let go first, the same for Right and D, and Escape with Backspace giving one down and one up, with the up after the last release. Another should hold a finger in the game area, send a mouse button down and up, and expect the pointer up only when the finger lifts, and one should do the reverse. The last should put a finger in a bar, call releaseAll(), and expect a finger with another id to press normally.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into the game's input events and keeps them in queued_ until poll() hands them
  * over. handle() sorts the events, press(), move() and release() map pointer positions through the
- * window, and key() tracks named keys and the tilt flags. The held state lets a press or key go
- * down once and come up once. Tilt is not queued by events: poll() moves it on by elapsed time, so
- * it needs regular polling.
+ * window, and key() tracks the physical keys behind the key names and the tilt flags. A press or
+ * key name goes down once and comes up once: when the device that pressed lets go, when the last
+ * key of the name does, or in releaseAll(). Tilt is not queued by events: poll() moves it on by
+ * elapsed time, so it needs regular polling.
  */
 #include "frontend/SdlInputSource.h"
 
@@ -13,6 +14,29 @@
 #include "frontend/Window.h"
 
 namespace quorvik {
+
+namespace {
+
+// keysHeld_ has one entry per physical key: the key's name, a slash and its SDL code. Escape is
+// "back/27" and Backspace "back/8"; an arrow has no name, so its entry begins with the slash.
+constexpr char kEntrySeparator = '/';
+
+std::string heldEntry(const std::string& name, SDL_Keycode code) {
+    return name + kEntrySeparator + std::to_string(code);
+}
+
+std::string entryName(const std::string& entry) {
+    return entry.substr(0, entry.find(kEntrySeparator));
+}
+
+// True while at least one key with this name is held. Entries of one name are neighbours in the
+// set, so looking at the first candidate is enough.
+bool nameHeld(const std::set<std::string>& entries, const std::string& name) {
+    const auto first = entries.lower_bound(name + kEntrySeparator);
+    return first != entries.end() && entryName(*first) == name;
+}
+
+}  // namespace
 
 bool SdlInputSource::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -21,7 +45,10 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
                 return false;
             }
-            press(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            // While a finger owns the pointer, the button neither presses nor releases it.
+            if (!fingerActive_) {
+                press(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            }
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) {
@@ -33,16 +60,19 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
                 return false;
             }
-            release(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (!fingerActive_) {
+                release(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            }
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const float x = e.tfinger.x * static_cast<float>(window_.pointWidth());
             const float y = e.tfinger.y * static_cast<float>(window_.pointHeight());
-            // The first finger down owns the pointer until it lifts. Other fingers are consumed
-            // without effect, and one still down when the owner lifts does not take over.
-            if (e.type == SDL_FINGERDOWN && !fingerActive_) {
+            // The first finger down owns the pointer until it lifts, unless the mouse is holding
+            // it already. Other fingers are consumed without effect, and one still down when the
+            // owner lets go does not take over.
+            if (e.type == SDL_FINGERDOWN && !fingerActive_ && !pointerHeld_) {
                 fingerActive_ = true;
                 finger_ = e.tfinger.fingerId;
                 press(x, y);
@@ -105,31 +135,39 @@
 }
 
 void SdlInputSource::key(SDL_Keycode code, bool down) {
-    // A and D both tilt and go on to be queued as named keys; the arrows have no name and stop
-    // after the tilt.
-    if (code == SDLK_LEFT || code == SDLK_a) {
-        tiltLeft_ = down;
-    }
-    if (code == SDLK_RIGHT || code == SDLK_d) {
-        tiltRight_ = down;
-    }
-    std::string name = keyName(code);
-    if (name.empty()) {
-        return;
-    }
-    // Keys are held by name, so Escape and Backspace together queue one "back" down, and the first
-    // one let go queues its up.
-    if (down && keysHeld_.insert(name).second) {
-        queued_.push_back(InputEvent::keyDown(name));
-    } else if (!down && keysHeld_.erase(name) > 0) {
-        queued_.push_back(InputEvent::keyUp(name));
-    }
+    const std::string name = keyName(code);
+    // The arrows have no name and are held for the tilt alone. Other nameless keys do nothing.
+    if (name.empty() && code != SDLK_LEFT && code != SDLK_RIGHT) {
+        return;
+    }
+    const bool wasHeld = nameHeld(keysHeld_, name);
+    if (down) {
+        keysHeld_.insert(heldEntry(name, code));
+    } else {
+        keysHeld_.erase(heldEntry(name, code));
+    }
+    // Each side tilts while either of its keys is held. A and D also go on to be queued as named
+    // keys.
+    const auto held = [this](SDL_Keycode k) {
+        return keysHeld_.count(heldEntry(keyName(k), k)) > 0;
+    };
+    tiltLeft_ = held(SDLK_LEFT) || held(SDLK_a);
+    tiltRight_ = held(SDLK_RIGHT) || held(SDLK_d);
+    // A name goes down with the first of its keys and up with the last, so Escape and Backspace
+    // together queue one "back" down, and one up when both are let go.
+    const bool isHeld = nameHeld(keysHeld_, name);
+    if (name.empty() || isHeld == wasHeld) {
+        return;
+    }
+    queued_.push_back(isHeld ? InputEvent::keyDown(name) : InputEvent::keyUp(name));
 }
 
 void SdlInputSource::releaseAll() {
+    // A finger that landed in a bar owns the pointer without a press, so its claim ends here
+    // whether or not the pointer is held.
+    fingerActive_ = false;
     if (pointerHeld_) {
         pointerHeld_ = false;
-        fingerActive_ = false;
         int x = 0;
         int y = 0;
         // No event brings a position here, so the pointer goes up at the mouse's last known place.
@@ -137,8 +175,15 @@
         queued_.push_back(InputEvent::pointerUp(
             window_.toGamePoint(static_cast<float>(x), static_cast<float>(y))));
     }
-    for (const std::string& k : keysHeld_) {
-        queued_.push_back(InputEvent::keyUp(k));
+    // Several keys may share a name, and their entries are neighbours: each name comes up once.
+    std::string lastName;
+    for (const std::string& entry : keysHeld_) {
+        const std::string name = entryName(entry);
+        if (name.empty() || name == lastName) {
+            continue;
+        }
+        queued_.push_back(InputEvent::keyUp(name));
+        lastName = name;
     }
     keysHeld_.clear();
     // Clearing the flags moves the target to zero; the tilt itself glides back over the next
